When the desktop has no tray, the program brings up its window, but most of what the icon offered is gone. Settings, the two delays and Exit sit in the tray menu, the time left until the rest is in the icon's tooltip, and reminders are balloons on the icon.

While there is no tray, the window's own menu should offer those four commands, its title should count down to the rest during work, and reminders should arrive as desktop notifications. When a tray appears, the title and reminders go back to normal; the extra menu items may stay.

A few ticks after the start, CheckTrayHost asks the icon whether a tray host is present. If there is none, it logs a notice, sends it as a desktop notification, calls ShowFromTray and sets m_shownForMissingTray. From then on the window stands in for the icon, but it takes over none of the icon's work.

The commands are the most serious gap. onSysCommand recognises c_sysAbout and ui::c_scMinimize and passes everything else to ui::Dialog::onSysCommand. Settings, the two delays and Exit are commands of the tray menu, and that menu opens from the icon. Without a tray, a user can probably reach neither Settings nor Exit from inside the program.

The countdown is the second gap. onTimer puts trayTooltip() on the icon on every tick, and nobody can hover over an icon that is not displayed. The status window presumably shows the same figures, but once it is minimised, the taskbar button is all that remains, and that button shows the window title.

Reminders are the third gap. ShowBalloon always goes to m_trayIcon.showBalloon. Without a tray host, such a balloon has nowhere to appear, or at best depends on how the back end treats an icon without a host. CheckTrayHost already uses the right channel for this situation, because its own notice goes through Backend::notify.

For the commands I use the window menu. ui::Dialog offers appendSystemMenuItem for it, and About already has a window-menu id there. The alternative is to open the tray menu with trackPopupMenu from some click on the window, but the dialog has no mouse handler to hang that on. New buttons would need a different dialog template, which is a larger change for a rare situation.

onSysCommand masks the id with 0xFFF0 before comparing, so each new id must have its low four bits clear and must differ from c_sysAbout. I derive the ids from c_sysAbout in steps of 0x10. As c_sysAbout is 0x10, Settings gets 0x20, the five-minute delay 0x30, the preset delay 0x40 and Exit 0x50. One table holds the window-menu id, the tray command and the label, so that appending the items and looking them up cannot drift apart.

A chosen item goes to onCommand with the tray menu's own command id. Settings or Exit therefore runs through the same handler as the tray command, and no action is written twice. Today an id of 0x50 falls through to ui::Dialog::onSysCommand, which documents only minimise and close. With the new branch, 0x50 maps to resources::c_idExit. The ids of minimise and About are not in the table, so those two branches behave as before.

I append the items in CheckTrayHost, not at creation, because a window with a working tray does not need them. The condition in onTimer lets the countdown reach zero once, so CheckTrayHost runs once per window and the items cannot be appended twice. The dialog interface has no call to remove a window-menu item, so they stay when a tray appears later. The lookup does not depend on m_shownForMissingTray, which means that the remaining items keep working.

For the title I prefer a short clock to the text of TimeCount::toStr. A taskbar button has little room, so the countdown also comes before the window's own title. Suppose the window is titled "Status" and 3119 seconds of work are left. At present the title stays "Status"; with the change it reads "距离休息 51:59 - Status". With 4500 seconds left, the clock part is "1:15:00", because hours appear only when there are any.

The title has to be restored later, and I want no second copy of it that could go stale. The countdown therefore has a fixed lead-in and a separator, and the plain title is whatever follows the first separator when the lead-in stands at the start. The clock contains only digits and colons, so the first separator is always the one that I added. A title without the lead-in comes back untouched, even if it contains " - " itself. Each tick strips the old countdown before adding the new one, so prefixes do not pile up.

During a rest there is no work left to count down, so the title drops the countdown while isWorking() is false and regains it with the next work period. remainingWork() stops at 0 instead of wrapping, so the shortest clock is "00:00". I call setTitle only when the text differs, which avoids setting the same plain title once a second throughout a rest.

The order inside onTimer matters a little. The title is refreshed after the tray check, so the tick that discovers the missing tray also shows the first countdown. With a tray present, m_shownForMissingTray is false and the title is not even read. In onTrayHostCreated, the countdown goes before HideToTray, so the window returns behind its icon with its own title.

ShowBalloon chooses the desktop notification only while m_shownForMissingTray is set and a back end is installed. In every other case it makes the same showBalloon call with the same title and text. CheckTrayHost and ShowBalloon share a small helper for the notification, so the null check on the back end is in one place. I do not rely on the result of showBalloon, since it may well report success for an icon that no host displays. Whether the cycle asks for a balloon while the window is visible is the cycle's decision, which still has to be checked.

A test with the fake back end and no tray host should tick until the check has run, then look for the four items in the window menu and the clock in the title. It should send 0x50 as a system command and expect the program to end, and send 0x30 and expect the delay. It should let the notice fall due and expect a notification titled with c_balloonTitle. After announcing a tray host, it should expect the original title and the next reminder as a balloon again. With a tray present from the start, the title and the window menu should stay unchanged.

@@ -29,6 +29,28 @@
 constexpr const kpl::wchar* c_tooltipWorked = u"已工作:";
 constexpr const kpl::wchar* c_tooltipRemaining = u"\n距离休息:";
 
+// Without a tray the window title carries the countdown, before the window's
+// own title: "距离休息 51:59 - <title>".
+constexpr const kpl::wchar* c_titleCountdown = u"距离休息 ";
+constexpr const kpl::wchar* c_titleSeparator = u" - ";
+
+// A command of the tray menu as an item of the window menu.
+struct WindowMenuItem {
+  uintc sysId;
+  int commandId;
+  const kpl::wchar* text;
+};
+
+// Offered by the window menu once the tray is found missing. onSysCommand
+// ignores the low four bits of an id, so the ids go on from the about item's
+// in steps of 0x10.
+constexpr WindowMenuItem c_windowMenuItems[] = {
+    {CkplToolDlg::c_sysAbout + 0x10, resources::c_idSettings, u"设置"},
+    {CkplToolDlg::c_sysAbout + 0x20, resources::c_idDelayFiveMinutes, u"延时5分钟"},
+    {CkplToolDlg::c_sysAbout + 0x30, resources::c_idDelayPresetTime, u"延时预设时间"},
+    {CkplToolDlg::c_sysAbout + 0x40, resources::c_idExit, u"退出"},
+};
+
 // The rest windows are modeless: created, shown and drawn at once, kept in
 // their slot; ended by destroying the window, deleting the object and
 // clearing the slot, in that order.
@@ -47,6 +69,70 @@
   slot.reset();
 }
 
+// A notification of the desktop itself, for what the tray icon cannot show.
+// false without a back end.
+bool notifyDesktop(const kpl::String& title, const kpl::String& text) {
+  ui::Backend* backend = ui::currentBackend();
+  if (backend == c_null) return false;
+  backend->notify(title, text);
+  return true;
+}
+
+void appendTrayCommands(ui::Dialog& window) {
+  if (!window.hasSystemMenu()) return;
+  window.appendSystemMenuItem(0, kpl::String());
+  for (const WindowMenuItem& item : c_windowMenuItems) {
+    window.appendSystemMenuItem(item.sysId, kpl::String(item.text));
+  }
+}
+
+// The tray command behind a window-menu id; 0 when the id is none of them.
+int trayCommandOf(uintc sysId) {
+  for (const WindowMenuItem& item : c_windowMenuItems) {
+    if (item.sysId == sysId) return item.commandId;
+  }
+  return 0;
+}
+
+// "51:59", or "1:15:00" from an hour on: short enough for a taskbar button.
+kpl::String clockText(const kpl::TimeCount& count) {
+  const uintc hours = count.size() / 3600;
+  const uintc minutes = count.size() / 60 % 60;
+  const uintc seconds = count.size() % 60;
+  if (hours > 0) return kpl::StringC::format(u"%u:%02u:%02u", hours, minutes, seconds);
+  return kpl::StringC::format(u"%02u:%02u", minutes, seconds);
+}
+
+// The window's own title. The clock holds no separator, so the first one
+// after the lead-in ends the countdown.
+kpl::String titleWithoutCountdown(const kpl::String& title) {
+  if (title.find(c_titleCountdown) != 0) return title;
+  const uintc end = title.find(c_titleSeparator);
+  if (end == kpl::String::npos) return title;
+  return title.mid(end + kpl::String(c_titleSeparator).length());
+}
+
+void changeTitle(ui::Dialog& window, const kpl::String& title) {
+  if (window.title() != title) window.setTitle(title);
+}
+
+void removeCountdownFromTitle(ui::Dialog& window) {
+  changeTitle(window, titleWithoutCountdown(window.title()));
+}
+
+// During a rest no work is left to count: the title stands alone.
+void showCountdownInTitle(ui::Dialog& window, const RestCycle& cycle) {
+  if (!cycle.isWorking()) {
+    removeCountdownFromTitle(window);
+    return;
+  }
+  kpl::String title(c_titleCountdown);
+  title += clockText(cycle.remainingWork());
+  title += c_titleSeparator;
+  title += titleWithoutCountdown(window.title());
+  changeTitle(window, title);
+}
+
 }  // namespace
 
 CkplToolDlg::CkplToolDlg()
@@ -160,6 +246,9 @@
   const uintc command = id & 0xFFF0;
   if (command == c_sysAbout) {
     OnAbout();
+  } else if (const int trayCommand = trayCommandOf(command)) {
+    // The items stay in the menu when a tray appears later, so they work with one too.
+    onCommand(trayCommand);
   } else if (command == ui::c_scMinimize) {
     HideToTray();
   } else {
@@ -175,13 +264,18 @@
   // follows every tick instead.
   m_trayIcon.setTooltip(trayTooltip());
   if (m_ticksToTrayCheck > 0 && --m_ticksToTrayCheck == 0) CheckTrayHost();
+  // Nobody sees the tooltip without a tray; the taskbar button shows the title.
+  if (m_shownForMissingTray) showCountdownInTitle(*this, m_cycle);
 }
 
 void CkplToolDlg::CheckTrayHost() {
   if (m_trayIcon.isHostPresent()) return;
   const std::string notice = missingTrayNotice(std::getenv("XDG_CURRENT_DESKTOP"));
   kpl::logWarning("%s", notice.c_str());
-  if (ui::Backend* backend = ui::currentBackend()) backend->notify(u"Quillrest", kpl::String(notice.c_str()));
+  notifyDesktop(u"Quillrest", kpl::String(notice.c_str()));
+  // The tray menu is out of reach: its commands move to the window menu.
+  // This check runs once per window, so they are appended once.
+  appendTrayCommands(*this);
   ShowFromTray();
   m_shownForMissingTray = true;
 }
@@ -231,6 +325,8 @@
   // Shown only for want of a tray: the window goes back behind the new icon.
   if (m_shownForMissingTray) {
     m_shownForMissingTray = false;
+    // The tooltip shows the time left again.
+    removeCountdownFromTitle(*this);
     HideToTray();
   }
 }
@@ -334,7 +430,10 @@
 void CkplToolDlg::FlashMainWindow() { flash(); }
 
 void CkplToolDlg::ShowBalloon(const kpl::String& text) {
-  m_trayIcon.showBalloon(kpl::String(RestCycle::c_balloonTitle), text);
+  const kpl::String title(RestCycle::c_balloonTitle);
+  // Without a tray there is no icon for a balloon to point at.
+  if (m_shownForMissingTray && notifyDesktop(title, text)) return;
+  m_trayIcon.showBalloon(title, text);
 }
 
 void CkplToolDlg::OpenLockScreen() {
